Several geometry tests write out the same check again for each coordinate or input. Positions that must match within a tolerance get one assertion for each half, so a failure shows one number without the other half of the position. The map edge checks repeat the same call five times, and the second fit case runs on the view that the first one has already changed. Please state each of these checks once, let a failed position check show both positions at the test's own line, and give every fit case a fresh view. All current inputs, expected values and tolerances must stay.

The repetition takes two forms in these tests. In the first, a position is compared within a tolerance by two EXPECT_NEAR lines, one for each coordinate. In the second, one call is written out again for each input, as with the five onMercatorMap checks and the two calls to fit. Neither form is wrong today, but both make the next case more tedious to add and easier to get half right.

The coordinate pairs occur three times. The round trip compares back.latitude and back.longitude with c.place, the zoom check compares the x and y of view.toWorld({100, 50}) with held, and the pan check compares the x and y of view.toScreen(held) with 130 and 30. Each pair is one idea, namely that two positions agree, and the tolerance has to be typed twice to express it. A mistake in one of the two lines would weaken the check without anyone noticing.

The failure output suffers as well. Suppose that panBy moves the map correctly in x but ignores dy, so that held lands at (130, 50) instead of (130, 30). Today the x assertion passes and the y assertion reports 50 against 30, with no mention of where x ended up. With a check on the whole position, the message gives (130, 50) against (130, 30), and it is obvious at once that only the vertical part is wrong.

The simplest helper would be a void function holding the two EXPECT_NEAR lines. I decide against it because gtest would then report the line inside the helper, and the reader would need a SCOPED_TRACE at each call to find the failing check. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keeps the reported line in the test itself and still lets me write the message.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so coordinatesNear uses std::abs with <= on both coordinates and succeeds only if both pass. A NaN in either coordinate makes its comparison false, so it fails here just as it fails under EXPECT_NEAR. The tolerances stay at the call sites with their present values: 1e-9 for degrees, 1e-12 for world coordinates and 1e-6 for pixels.

The three position types do not share member names. GeoPosition has latitude and longitude, while WorldPoint and ScreenPoint both have x and y. I therefore want one ordinary isNear overload for GeoPosition and one template for the two point types, both handing their values to coordinatesNear as pairs. For a GeoPosition argument both versions match equally well, and the language then prefers the function that is not a template, so the template body, which needs x and y, is never instantiated for it.

The template also lets the pan check pass its expected position as a braced list. The type is deduced from the first argument, view.toScreen(held), and the braced list takes no part in deduction, so it simply initialises a ScreenPoint. The commas inside the braces are safe in EXPECT_TRUE because they stand inside the parentheses of the isNear call. Since the helper needs std::abs and std::pair, I include cmath and utility directly.

In the round trip loop, toWorld(c.place) is computed twice, once for tileAt and once for toGeo. Keeping the result in a local named world makes it plain that the tile lookup and the way back start from the same point. The two EXPECT_DOUBLE_EQ lines after the loop stay as they are, although they also look at x and y separately. They ask for equality to within a few units in the last place, and moving them onto a check with a tolerance would change what they demand.

For the gestures, the pixel {100, 50} is written out four times, and the expected 130 and 30 are that pixel plus the arguments of panBy(30, -20). I want the pixel named once as anchor and the expectation written as anchor.x + 30 and anchor.y - 20. These give 130 and 30 exactly, so the check is the same, but its origin no longer has to be worked out by the reader. The order also stays: zoomAround, then the place under the anchor, then panBy, then the screen position.

The fit checks have a small flaw beyond repetition. The first call runs on a new 600 by 400 view at zoom 0, but the second runs on whatever the first call left behind, which is zoom 11 and a moved centre. As declared, fit picks the largest zoom level in its range at which the area fits inside the window less the margins, so the starting zoom should not matter. A test should not lean on that by accident, though, and a fresh view for each case removes the dependence.

The comment there says the same thing twice and is imprecise. It gives 524 px and 1049 px above the code and again at the end of a line, and it measures them against the 600 px window, although the margin of 24 px on each side leaves 552 px. The box is 0.001 of the world wide, and the world is 256 × 2048 = 524,288 px across at zoom 11, which gives about 524 px. At zoom 12 the box doubles to about 1049 px and no longer fits. Its height is half its width, about 262 px at zoom 11, against the 352 px available, so width is what decides.

Both fit cases give the same results under the new lines. With a maximum of 19 the first box still expects zoom 11, and with a maximum of 17 the box of no size still expects 17, because it fits at any zoom and so takes the top of the range. The allowed maximum goes into the failure message, which is enough to tell the two cases apart.

For onMercatorMap I use a table with the position and the expected answer, the same shape that the other cases in this test already have. It takes more lines than five bare assertions, and I accept that, because the call then stands once and the values on either side of the limit can be read down a column. For example, {85.0511, 180.0} expects true and {85.0512, 0.0} expects false, exactly as now. The message prints latitude and longitude, because inside a loop the expression alone no longer identifies the input.

What needs pinning down is that no check gets weaker, so I compare the inputs, expected values and tolerances one by one. The one difference a reader of test output will notice is that a position wrong in both coordinates produces one failure instead of two, with all four numbers in it. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them, and the test names do not change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 #include "charts/map_track.h"
 #include "charts/map_view.h"
 #include "charts/scale_bar.h"
@@ -14,6 +17,32 @@
 
 namespace at {
 namespace {
+
+// Whether two positions agree within `tolerance` in each coordinate. A failure prints both
+// positions whole, and EXPECT_TRUE reports it at the line of the test that made the check.
+testing::AssertionResult coordinatesNear(const std::pair<double, double>& actual,
+                                         const std::pair<double, double>& expected,
+                                         double tolerance) {
+    if (std::abs(actual.first - expected.first) <= tolerance &&
+        std::abs(actual.second - expected.second) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.first << ", " << actual.second << ") is not within " << tolerance
+           << " of (" << expected.first << ", " << expected.second << ")";
+}
+
+testing::AssertionResult isNear(const GeoPosition& actual, const GeoPosition& expected,
+                                double tolerance) {
+    return coordinatesNear({actual.latitude, actual.longitude},
+                           {expected.latitude, expected.longitude}, tolerance);
+}
+
+// For WorldPoint and ScreenPoint, which both hold an x and a y.
+template <typename Point>
+testing::AssertionResult isNear(const Point& actual, const Point& expected, double tolerance) {
+    return coordinatesNear({actual.x, actual.y}, {expected.x, expected.y}, tolerance);
+}
 
 // Each place goes into world coordinates, then into its tile at the case's zoom, and back to
 // degrees within 1e-9. At zoom 3 the world is 8 tiles across, and longitude 180 gives x = 1, so
@@ -31,10 +60,9 @@
         {{-85.0511, 180.0}, {3, 7, 7}},  // the last tile holds the edge
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tileAt(toWorld(c.place), c.tile.zoom), c.tile) << c.place.latitude;
-        const GeoPosition back = toGeo(toWorld(c.place));
-        EXPECT_NEAR(back.latitude, c.place.latitude, 1e-9);
-        EXPECT_NEAR(back.longitude, c.place.longitude, 1e-9);
+        const WorldPoint world = toWorld(c.place);
+        EXPECT_EQ(tileAt(world, c.tile.zoom), c.tile) << c.place.latitude;
+        EXPECT_TRUE(isNear(toGeo(world), c.place, 1e-9));
     }
     EXPECT_DOUBLE_EQ(toWorld({0.0, 0.0}).x, 0.5);
     EXPECT_DOUBLE_EQ(toWorld({0.0, 0.0}).y, 0.5);
@@ -45,11 +73,21 @@
     EXPECT_NEAR(metresPerPixel(0.0, 18), 0.597164, 1e-6);
     EXPECT_NEAR(metresPerPixel(60.0, 10), metresPerPixel(0.0, 10) / 2, 1e-9);
 
-    EXPECT_TRUE(onMercatorMap({85.0511, 180.0}));
-    EXPECT_TRUE(onMercatorMap({-85.0511, -180.0}));
-    EXPECT_FALSE(onMercatorMap({85.0512, 0.0}));
-    EXPECT_FALSE(onMercatorMap({-85.0512, 0.0}));
-    EXPECT_FALSE(onMercatorMap({0.0, 180.5}));
+    // The edges themselves are on the map; a position just beyond one is not.
+    const struct {
+        GeoPosition position;
+        bool onMap;
+    } edges[] = {
+        {{85.0511, 180.0}, true},
+        {{-85.0511, -180.0}, true},
+        {{85.0512, 0.0}, false},
+        {{-85.0512, 0.0}, false},
+        {{0.0, 180.5}, false},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(onMercatorMap(c.position), c.onMap)
+            << c.position.latitude << ", " << c.position.longitude;
+    }
 }
 
 TEST(TileSources, OpenStreetMapFirstOrTheUsersOwnTemplate) {
@@ -108,21 +146,29 @@
     const std::vector<TileKey> world = MapView{{0.5, 0.5}, 0, 800, 600}.visibleTiles();
     EXPECT_EQ(world, std::vector<TileKey>(1, TileKey{0, 0, 0}));
 
-    const WorldPoint held = view.toWorld({100, 50});
-    view.zoomAround({100, 50}, 5);
-    EXPECT_NEAR(view.toWorld({100, 50}).x, held.x, 1e-12);
-    EXPECT_NEAR(view.toWorld({100, 50}).y, held.y, 1e-12);
+    const ScreenPoint anchor{100, 50};
+    const WorldPoint held = view.toWorld(anchor);
+    view.zoomAround(anchor, 5);
+    EXPECT_TRUE(isNear(view.toWorld(anchor), held, 1e-12));
     view.panBy(30, -20);
-    EXPECT_NEAR(view.toScreen(held).x, 130, 1e-6);
-    EXPECT_NEAR(view.toScreen(held).y, 30, 1e-6);
-
-    // The box is 524 px wide at zoom 11 and 1049 px at zoom 12, which is more than the 600 px
-    // window. A box of no size takes the third argument as its zoom.
-    view = MapView{{0.5, 0.5}, 0, 600, 400};
-    view.fit({0.3, 0.3, 0.301, 0.3005}, 0, 19, 24);
-    EXPECT_EQ(view.zoom, 11);  // 0.001 of the world is 524 px at 11, 1049 px at 12
-    view.fit({0.3, 0.3, 0.3, 0.3}, 0, 17, 24);
-    EXPECT_EQ(view.zoom, 17);
+    EXPECT_TRUE(isNear(view.toScreen(held), {anchor.x + 30, anchor.y - 20}, 1e-6));
+
+    // The margins leave 552 px of the window's width. The first box, 0.001 of the world wide,
+    // takes 524 px at zoom 11 and 1049 px at zoom 12. A box of no size fits at any zoom, so it
+    // gets the largest one allowed.
+    const struct {
+        WorldRect area;
+        int maxZoom;
+        int zoom;
+    } fits[] = {
+        {{0.3, 0.3, 0.301, 0.3005}, 19, 11},
+        {{0.3, 0.3, 0.3, 0.3}, 17, 17},
+    };
+    for (const auto& c : fits) {
+        MapView fitted{{0.5, 0.5}, 0, 600, 400};
+        fitted.fit(c.area, 0, c.maxZoom, 24);
+        EXPECT_EQ(fitted.zoom, c.zoom) << "up to zoom " << c.maxZoom;
+    }
 }
 
 TEST(MapTrack, OutlineKeepsWhatShowsAndBreaksAtThePoles) {
